The code that writes branches works out by hand, in more than one place, things that should be stated once. `transfer` spells out every branch's condition inline, and the resolution of a taken branch's address is repeated in `pair_plain`. `continue_into` saves and restores the current block's state through two lists that must be kept in step by eye. Please separate these facts and this state handling from the writing of the text, so that the emitter is easier to follow and safer to extend. The generated C++ must stay exactly the same, and callers must notice nothing.

Nothing here gives a wrong result today, so this is a restructuring, and its first rule is that the generated text stays the same character for character. The need comes from how three jobs are mixed. `transfer` decides what a branch tests, works out where it leads and writes the C++ for both. `continue_into` manages borrowed emitter state around a small loop that does the real work. I want the decisions and the state handling to stand apart from the writing.

The first case is the condition. `transfer` declares an empty `cond`, fills it in a switch over `d.op`, and then writes `const bool tk = ...` only if the string is not empty. The switch reads nothing but the instruction and the texts of its two operands. That makes it a pure function in all but name, so I can move it out as `branch_condition`, which takes `d` and the two strings and returns the expression.

Two details in that switch have to survive. A register compared with itself gives the literal `true` for BEQ and `false` for BNE, because the compiler warns about a comparison that it can decide itself. An operation outside the listed ones leaves `cond` empty, and that emptiness is what keeps `tk` from being declared for a jump. The new function keeps both: it carries the self-comparison cases with their comment, and its default returns an empty string.

Here is a concrete case. For a BEQ whose `rs` and `rt` are both register 2, the present switch sets `cond` to `true`, and the line written is `const bool tk = true;`. `branch_condition` returns `true` for the same instruction. For a BLTZ whose `rs` text is `r[4]`, the present code builds `static_cast<int32_t>(r[4]) < 0`. The new code builds the cast once as `value` and appends ` < 0`, which gives the same string.

The second case is the address of a taken branch. `transfer` calls `mips_branch_target` and then passes the result through `image_canonical`, which puts it in its segment's run form. `pair_plain` repeats the same two calls before it compares the result with `pc + 8`. These two places must agree, because both ask whether a branch leads to its own fall-through. If one of them dropped the canonical step, the two answers could differ for an address given in another segment form.

I therefore add `branch_run`, which takes the image, the instruction and its address and does both steps. The return value of `image_canonical` is ignored today, and I keep ignoring it, so whatever the call leaves in `run` for an address outside every segment is still what the emitter uses. Refusing such a branch would be a different change with different results, and it does not belong here.

Take a branch at `0x80010000` with an immediate of 1. `mips_branch_target` gives `0x80010000 + 4 + 4`, which is `0x80010008`. Assuming that the address is already in canonical form, `pair_plain` finds it equal to `pc + 8` and returns false, both before and after. With an immediate of 3 the target is `0x80010010`, the comparison fails, and the loop goes on to the next instruction, again as it does now.

In `transfer`, `run` is 0 for anything that is not a branch, and the code further down probably relies on that. I keep the rule in a conditional expression, which also lets `run` become `const`. That is a small gain, but in a function this long it helps to know that the address cannot change after the line that sets it.

The third case carries the most risk for later work. `continue_into` copies `sim`, `synced`, `owed`, `block_pc`, `stored_in_block` and `charged_in_block`, moves `line_steps` away, sets `continuing` and `pair_head`, writes the next block, and then undoes all of it with nine assignments at the bottom. Anyone who adds a field to this set has to remember both lists. A forgotten restore would not fail at once: the rest of the outer block would simply be written from the continuation's state.

The two lists also shape the loop between them. Because the restore has to run on every path, the loop carries an `ok` flag in its condition, assigns it in two places and uses `break` where a plain return would do. With the restore in the destructor of a local object, which I call `ContinuationScope`, the loop can return the result of `transfer` directly and return false as soon as `simple` fails. If the block runs out of instructions without either happening, the function returns true, which is what `ok` holds in that case today.

I considered plain save and restore helper functions instead of a scope object. They would shorten `continue_into`, but the restore would still be a call that each exit has to reach, so the flag would stay. A pair of member functions would also need declarations in the header, and this work can stay inside one source file. `FunctionEmitter` is a struct with public members, so a local type can hold a reference to it and needs no special access.

The order of steps inside the scope matters. Its members are initialised in declaration order, so the emitter reference comes first and the saved values read through it. The constructor body has to set `pair_head` from `block_pc` before it replaces `block_pc` with `next`. With a head block at `0x80010000` and a next block at `0x80010010`, `pair_head` becomes `0x80010000` and `block_pc` becomes `0x80010010` while the continuation is written. Afterwards `block_pc` is `0x80010000` again and `pair_head` is 0, exactly as now.

I do not save the earlier values of `continuing` and `pair_head`. The present code ends by setting them to false and 0 whatever they were before, and the destructor does the same. Restoring the old values might look tidier, but it would change what follows if one continuation ever began inside another, and that could alter the generated text. The destructor also runs after the return value has been computed, so the result of `transfer` is not affected by the restore. Copying the scope is deleted, since a second restore would make no sense.

From outside, nothing moves. `emit_function.cpp` calls `transfer(pc, d)`, and `function_plan.cpp` calls `pair_plain` both with and without its `poll` argument; the signatures and the answers stay the same. The useful check is to generate a unit before and after and compare the two texts byte for byte. The input should include a self-compared BEQ and BNE, each of the signed comparisons with zero, a branch to its own fall-through, and a loop whose first block runs on into the next one, so that code written after a continuation is compared too.

@@ -3,24 +3,70 @@
 #include <cstring>
 
 #include "function_emitter.h"
+
+namespace {
+
+// What a branch tests, as C++ over the texts of its operands; empty for anything else.
+std::string branch_condition(const MipsInsn& d, const std::string& rs, const std::string& rt) {
+  const std::string value = "static_cast<int32_t>(" + rs + ")";
+  switch (d.op) {
+    // A register compared with itself is decided here (the compiler warns of a comparison it decides itself).
+    case MipsOp::BEQ: return d.rs == d.rt ? "true" : rs + " == " + rt;
+    case MipsOp::BNE: return d.rs == d.rt ? "false" : rs + " != " + rt;
+    case MipsOp::BLEZ: return value + " <= 0";
+    case MipsOp::BGTZ: return value + " > 0";
+    case MipsOp::BLTZ: case MipsOp::BLTZAL: return value + " < 0";
+    case MipsOp::BGEZ: case MipsOp::BGEZAL: return value + " >= 0";
+    default: return std::string();
+  }
+}
+
+// Where the branch at `pc` leads when taken, in its segment's canonical run form.
+uint32_t branch_run(const GuestImage& image, const MipsInsn& d, uint32_t pc) {
+  uint32_t run = mips_branch_target(d, pc);
+  image_canonical(image, run, run);
+  return run;
+}
+
+// While it lives, the emitter writes the block at `next` as the continuation of the current one; its end puts
+// the current block's state back. A field that a continuation must not leak is saved and restored here.
+struct ContinuationScope {
+  FunctionEmitter& e;
+  const DelaySim sim = e.sim, synced = e.synced;
+  const uint32_t owed = e.owed, block = e.block_pc;
+  const bool stored = e.stored_in_block, charged = e.charged_in_block;
+  std::map<uint32_t, std::string> lines = std::move(e.line_steps);
+
+  ContinuationScope(FunctionEmitter& emitter, uint32_t next) : e(emitter) {
+    e.line_steps.clear();
+    e.continuing = true;
+    e.pair_head = e.block_pc;
+    e.block_pc = next;
+  }
+  ContinuationScope(const ContinuationScope&) = delete;
+  ContinuationScope& operator=(const ContinuationScope&) = delete;
+  ~ContinuationScope() {
+    e.continuing = false;
+    e.pair_head = 0;
+    e.sim = sim;
+    e.synced = synced;
+    e.owed = owed;
+    e.block_pc = block;
+    e.stored_in_block = stored;
+    e.charged_in_block = charged;
+    e.line_steps = std::move(lines);
+  }
+};
+
+}  // namespace
 
 bool FunctionEmitter::transfer(uint32_t pc, const MipsInsn& d) {
   const MipsInsn slot = mips_decode(word_at(pc + 4));
   const uint32_t mask = mips_reg_mask(d);
   const uint32_t next = pc + 8;
   out += "    { " + step_for(pc, d, mask) + "\n";
-  std::string cond;
-  const std::string rs = reg(d.rs), rt = reg(d.rt);
-  switch (d.op) {
-    // A register compared with itself is decided here (the compiler warns of a comparison it decides itself).
-    case MipsOp::BEQ: cond = d.rs == d.rt ? "true" : rs + " == " + rt; break;
-    case MipsOp::BNE: cond = d.rs == d.rt ? "false" : rs + " != " + rt; break;
-    case MipsOp::BLEZ: cond = "static_cast<int32_t>(" + rs + ") <= 0"; break;
-    case MipsOp::BGTZ: cond = "static_cast<int32_t>(" + rs + ") > 0"; break;
-    case MipsOp::BLTZ: case MipsOp::BLTZAL: cond = "static_cast<int32_t>(" + rs + ") < 0"; break;
-    case MipsOp::BGEZ: case MipsOp::BGEZAL: cond = "static_cast<int32_t>(" + rs + ") >= 0"; break;
-    default: break;
-  }
+  const std::string rs = reg(d.rs);
+  const std::string cond = branch_condition(d, rs, reg(d.rt));
   if (!cond.empty()) out += "      const bool tk = " + cond + ";\n";
   if (d.op == MipsOp::JR || d.op == MipsOp::JALR) out += "      const uint32_t tgt = " + rs + ";\n";
   if (d.op == MipsOp::JAL || d.op == MipsOp::BLTZAL || d.op == MipsOp::BGEZAL) {
@@ -35,11 +81,7 @@
   in_slot = false;
   if (!slot_ok) return false;
   // The block's end: the flush, then the interrupt check at the address that runs next.
-  uint32_t run = 0;
-  if (mips_is_branch(d.op)) {
-    run = mips_branch_target(d, pc);
-    image_canonical(*ec.image, run, run);
-  }
+  const uint32_t run = mips_is_branch(d.op) ? branch_run(*ec.image, d, pc) : 0u;
   const bool link = mips_is_link(d.op);
   // A branch to its own fall-through in a loop, or a polling pass's first block on its way not taken (poll_pair):
   // while the block end's check only repeats a quiet one, the next block's fast form goes on from here.
@@ -154,38 +196,18 @@
 }
 
 bool FunctionEmitter::continue_into(uint32_t next) {
-  const DelaySim sim0 = sim, synced0 = synced;
-  const uint32_t owed0 = owed, block0 = block_pc;
-  const bool stored0 = stored_in_block, charged0 = charged_in_block;
-  const std::map<uint32_t, std::string> lines0 = std::move(line_steps);
-  line_steps.clear();
-  continuing = true;
-  pair_head = block_pc;
-  block_pc = next;
+  const ContinuationScope scope(*this, next);
   // The entry the next block's own fast form would count. Its chain bit is left as it is: only the block end
   // that declines the continuation jumps there.
   out += "    ++nf;\n";
-  bool ok = true;
-  for (uint32_t pc = next, n = block_length(next); ok && n > 0; --n, pc += 4) {
+  for (uint32_t pc = next, n = block_length(next); n > 0; --n, pc += 4) {
     fetch(pc, pc == next);
     const MipsInsn d = mips_decode(word_at(pc));
     site_hooks(pc);
-    if (mips_has_delay_slot(d.op)) {
-      ok = transfer(pc, d);
-      break;
-    }
-    ok = simple(pc, d);
-  }
-  continuing = false;
-  pair_head = 0;
-  sim = sim0;
-  synced = synced0;
-  owed = owed0;
-  block_pc = block0;
-  stored_in_block = stored0;
-  charged_in_block = charged0;
-  line_steps = lines0;
-  return ok;
+    if (mips_has_delay_slot(d.op)) return transfer(pc, d);
+    if (!simple(pc, d)) return false;
+  }
+  return true;
 }
 
 bool FunctionEmitter::pair_plain(uint32_t next, bool poll) const {
@@ -196,9 +218,7 @@
     if (mips_has_delay_slot(d.op)) {
       // A branch to its own fall-through would start a continuation of its own before this one's end.
       if (!mips_is_branch(d.op) || mips_is_link(d.op) || n < 2) return false;
-      uint32_t run = mips_branch_target(d, pc);
-      image_canonical(*ec.image, run, run);
-      if (run == pc + 8) return false;
+      if (branch_run(*ec.image, d, pc) == pc + 8) return false;
       continue;
     }
     if (!plain_work(d)) return false;
